The upgrade notice can show things that are not true. If reading the notes or the switch fails, the dialog never checks for the upgrade program and leaves 升级 enabled. Notes that were read are dropped when only the switch fails. If the program is missing at opening, the button stays disabled even after the operator puts the file in place. A tick on 以后不再提示 that could not be saved stays on screen as if it had been.

The text, the button and the switch should match the actual state after such failures. Returning to the application should be enough for a restored program to be noticed.

The dialog decides almost everything it shows once, in OnInitDialog, and never looks again. That works when every read succeeds and the upgrade program is already in place. When something fails, the label, the button and the check box can each say something false. The three faults share one cause: what is shown is set along the successful path only, and nothing brings it back in line afterwards.

The first fault is the early return. OnInitDialog reads the notes and then the switch inside one ui::guarded call, and if that call returns false the function returns true at once. The test on shell::upgradeProgramPath() comes after that return, so it is skipped. Suppose the published row cannot be read and the program is missing. The operator sees 发现有新的版本可以使用! with an enabled 升级 button that can only fail. Under the new lines the same case shows that default text followed by 找不到升级程序: and the path, and the button is disabled.

The same return also loses good data. If the notes are read as "修正打印" and upgradeNoticeSilenced then throws, m_strText already holds the notes, but the label still shows the default text because setText is never reached. I could split the read into two guarded calls. However, the notes and the switch come through two different connections, so with both databases unreachable the operator would get two error boxes where one appears today. I keep one guarded call and show whatever it managed to read, so the example shows "修正打印" with the box unchecked.

To make that simple, m_strText starts with the default text in the constructor and the label is built from it. A successful read overwrites it, and a failed one leaves it alone. m_strText is then always the base text, without the remark about the missing program. The only difference outside the dialog is that this public member is no longer empty before the read or after the notes fail to load, and I know of no code elsewhere that reads it. Published notes that are empty still give an empty text, as they do now.

The second fault is that a missing program is final for the life of the dialog. The text names the path, which practically invites the operator to copy the file there, yet m_btnOk stays disabled until the notice is closed and opened again. I move the check into one local function, showUpgradeProgram, which tests the file, enables or disables the button, and rebuilds the label from m_strText. Because it always starts from the base text, calling it repeatedly never stacks the remark, and the remark disappears once the file is there.

For the moment to look again I use QGuiApplication::applicationStateChanged. An operator who copies a file does so in another program and then comes back, and that return is what the signal reports. A QFileSystemWatcher on the folder would react sooner, but it would also fire as soon as a copy begins, and its notifications are less dependable on network folders. A separate button for checking again would work too, but it asks for a click that the return to the window already implies. The connection has the dialog as its context object, so it ends with the dialog, and the slot ignores every state except Qt::ApplicationActive.

Changing the label while the dialog is open raises a layout question that did not exist when the text was set only before showing. The label wraps, so two more lines can be clipped at the old height. The function therefore activates the layout and calls adjustSize, but only when the text really changed and the dialog is visible. An ordinary switch between windows leaves the size as the operator set it.

The button can also become wrong in the other direction, when the program disappears after the dialog opened. OnOK keeps its message with the path and then calls the same function, so the button is disabled until the file returns. The check runs after the message box closes, so a file restored in the meantime counts. If startUpgradeProgram fails although the file exists, the button stays enabled and the operator can try again.

The third fault is in OnNoRemind. It sets m_bNoRemind from the box before saving and ignores the result of ui::guarded. With a stored value of 0, a click whose save fails leaves the box ticked and m_bNoRemind at 1, although the setting was never saved. Now m_bNoRemind changes only after a successful save, and a failure puts the box back to the last known value, here unticked. Restoring it with setChecked does not emit clicked, so no second save starts. A save that works ends as before, with the box and the member both holding the new choice.

Tests should cover a failed notes read with the program missing, a failed switch read that still shows the notes, and a failed save in both directions of the box. Another should open the dialog without the program, create the file, emit applicationStateChanged with Qt::ApplicationActive, and expect an enabled button and the bare notes. Removing the file and calling OnOK should give the message and then a disabled button, with the remark present exactly once.

@@ -1,8 +1,10 @@
 /*
  * Offers a newer published version. It shows the version's notes, a switch that silences the
  * notice and a button that starts the upgrade. OnInitDialog reads the notes and the switch through
- * the application's connections. When the upgrade program is missing, it disables the button and
- * names the missing path. The switch is saved on each click, and a successful OK ends the program.
+ * the application's connections. While the upgrade program is missing, the button is disabled and
+ * the text names the missing path; both are brought up to date when the application becomes active
+ * again. The switch is saved on each click and goes back when the save fails. A successful OK ends
+ * the program.
  */
 #include "shengjidlg.h"
 
@@ -19,18 +21,45 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tavelro;
 
+namespace {
+
+// Brings the button and the text in line with whether the upgrade program is there now. Without
+// it the button could only fail; the text then says why, after the dialog's own m_strText.
+void showUpgradeProgram(CShengjiDlg *dlg)
+{
+    const QString path = shell::upgradeProgramPath();
+    const bool present = QFileInfo(path).isFile();
+    dlg->m_btnOk->setEnabled(present);
+    QString text = dlg->m_strText;
+    if (!present)
+        text += QStringLiteral("\n\n找不到升级程序: ") + path;
+    if (text == dlg->m_stcText->text())
+        return;
+    dlg->m_stcText->setText(text);
+    // An open dialog does not grow with its wrapped text by itself.
+    if (dlg->isVisible()) {
+        dlg->layout()->activate();
+        dlg->adjustSize();
+    }
+}
+
+} // namespace
+
 CShengjiDlg::CShengjiDlg(QWidget *parent) : ui::Dialog(parent)
 {
     setWindowTitle(QStringLiteral("发现升级版本"));
     auto *picture = new QLabel(this);
     picture->setPixmap(ui::appIcon().pixmap(48, 48));
-    m_stcText = new QLabel(QStringLiteral("发现有新的版本可以使用!"), this);
+    // The text until the published notes are read, and when they cannot be.
+    m_strText = QStringLiteral("发现有新的版本可以使用!");
+    m_stcText = new QLabel(m_strText, this);
     m_stcText->setWordWrap(true);
     m_stcText->setMinimumWidth(260);
     m_chkNoRemind = new QCheckBox(QStringLiteral("以后不再提示"), this);
@@ -50,25 +79,24 @@
 
     connect(m_chkNoRemind, &QCheckBox::clicked, this, &CShengjiDlg::OnNoRemind);
     connect(m_btnOk, &QPushButton::clicked, this, &CShengjiDlg::OnOK);
+    // The operator may have put the upgrade program in place while in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showUpgradeProgram(this);
+            });
 }
 
 bool CShengjiDlg::OnInitDialog()
 {
-    // If the read fails, ui::guarded returns false. The dialog then still opens, with its default
-    // text and the box unchecked.
-    const bool read = ui::guarded(this, [this] {
+    // A failed read is shown once and the dialog still opens. What was read before the failure is
+    // used; the rest keeps its default: the constructor's text, the box unchecked.
+    ui::guarded(this, [this] {
         m_strText = accounts::readPublishedVersion(theApp.connYonghu()).notes;
         m_bNoRemind = accounts::upgradeNoticeSilenced(theApp.conn(), theApp.userid()) ? 1 : 0;
     });
-    if (!read)
-        return true;
-    m_stcText->setText(m_strText);
     m_chkNoRemind->setChecked(m_bNoRemind == 1);
-    // Without the upgrade program the button could only fail; say why instead.
-    if (!QFileInfo(shell::upgradeProgramPath()).isFile()) {
-        m_stcText->setText(m_strText + QStringLiteral("\n\n找不到升级程序: ") + shell::upgradeProgramPath());
-        m_btnOk->setEnabled(false);
-    }
+    showUpgradeProgram(this);
     return true;
 }
 
@@ -76,10 +104,15 @@
 {
     // The choice is written at each click rather than when the dialog closes, so it stays however
     // the dialog is closed.
-    m_bNoRemind = m_chkNoRemind->isChecked() ? 1 : 0;
-    ui::guarded(this, [this] {
-        accounts::setUpgradeNoticeSilenced(theApp.conn(), theApp.userid(), m_bNoRemind == 1);
+    const bool silenced = m_chkNoRemind->isChecked();
+    const bool saved = ui::guarded(this, [silenced] {
+        accounts::setUpgradeNoticeSilenced(theApp.conn(), theApp.userid(), silenced);
     });
+    // After a failed save the box goes back to the last known choice.
+    if (saved)
+        m_bNoRemind = silenced ? 1 : 0;
+    else
+        m_chkNoRemind->setChecked(m_bNoRemind == 1);
 }
 
 void CShengjiDlg::OnOK()
@@ -88,6 +121,8 @@
     // and reports the path.
     if (!shell::startUpgradeProgram()) {
         platform::msg::missing(QStringLiteral("找不到升级程序: ") + shell::upgradeProgramPath(), this);
+        // If the program is still missing, the button stays disabled until it is back.
+        showUpgradeProgram(this);
         return;
     }
     // Once the upgrade program has started, the process ends with status 0.
